The tests for the indexed-table reader leave several of its documented rules unproven. The escape case passes whether decoding happens before or after trimming, and the comment-line case asks only whether keys exist. Please also cover a leading tab, an empty column between two others, an escape at the end of a line, duplicates judged by a key column other than the first, ignored lines that would otherwise raise an error, and a leading byte-order mark. Localization tables depend on these rules, so a regression should fail a test. The reader itself stays as it is.

The weakness I want to fix is in what the checks can tell apart. The message asset holds `上\\n下\\tnext`, and the expected row is `0001-0001`, `name`, `上`, line feed, `下`, then `next`. Both escapes stand in the middle of the line. If the reader decoded the line first and trimmed it afterwards, trimming would find nothing extra at the ends, and the row would be the same. So the present check proves that escapes are decoded, but not that trimming comes first.

An escape at the very end of the line separates the two orders. Take the asset text `k\tv\\n\n`, where the first escape in the literal is a real tab and `\\n` is a backslash and an `n`. Trimming first leaves the backslash and the `n` in place, and decoding then gives the row `k`, `v` plus a line feed. Decoding first would turn them into a real line feed, which trimming would remove as white space, leaving just `v`. Expecting `v\n` therefore pins the order down, and it needs only one more asset in the same test.

The goods case has a similar gap. It checks that `id` is absent and that `#1` and `1001` are present, and it says that this reader has no comments. A reader that stored the `#1` line with only its key would still pass, and so would one that put `1001` before `#1`. I want the check to compare the key sequence, `#1` then `1001`, and the whole `#1` row, which is `#1`, `1`, `x`. The three `Contains` checks stay, because they still state the basic facts in a readable way.

Comparing key sequences is already done once, in the first test, with a local vector and a loop over the table. Several of the new cases need the same loop, so I move it into a helper, `KeysOf`, in the anonymous namespace next to the `Row` alias. A `Keys` alias keeps the expected values short. The first test then compares `KeysOf(table)` with `b2`, `b1`. It checks the same thing as before, and its comment about table order still holds. I considered an accessor on `IndexedRows`, but a production class should not grow a method only because tests want to read it.

Trimming has a consequence at the front of a line that deserves its own case. A tab counts as white space, so a line whose first column is empty loses that column, and its fields move one place to the left. For `\tk\tv` keyed by column 0, the key becomes `k` and the row is `k`, `v`. That may surprise whoever edits a table, but it follows from the documented rule that lines are trimmed at both ends, so the test records it as the behaviour to keep.

The counterpart is an empty column between two filled ones, which trimming cannot reach. The line `k2\t\tv2` should give three fields, with an empty string in the middle. If a later change to the split swallowed empty fields, later columns would shift without any error, and screens would probably show the wrong text. I keep both lines in one asset, so the key sequence `k`, `k2` is checked as well. I call the asset `gaps`, so that it does not share a name with the `t` asset used just before.

Duplicates are defined by the index column, and the contract for `TSVToDictonary` says that a repeated key raises `GeneralException` with the key in its message. With column 1 as the index, `a\tx` and `a\ty` are two valid rows although column 0 repeats. The lines `a\tx` and `b\tx` must fail with `duplicate key. value=x`. Testing both directions matters, because a reader that always compared column 0 would get both of them wrong.

Ignored lines are the next rule. Reading starts at line `ignoreLine`, so a header must neither raise an error nor claim a key. The line `lonely` has no column 1, so reading it with index column 1 would raise an error, but when one line is ignored the table holds only `x`. Likewise, `k\told` followed by `k\tnew` must give the row `k`, `new` instead of a duplicate error. When the only line is ignored, the table is empty.

I stop at that boundary on purpose. An `ignoreLine` larger than the number of lines is probably harmless, but the contract does not spell it out, and I would have to check the reader before fixing a result in a test. The same applies to the line number in an error message when earlier lines are ignored, so I leave that expectation out too.

The byte-order mark belongs to `ParseIndexed`, which promises to drop a leading one. If the mark stayed, the first key would be three bytes longer than `k1`, a lookup of `k1` would return null, and the failure would be hard to spot in a log because the mark is invisible. The test expects the keys `k1`, `k2` and the full first row. In the source, the mark is a separate literal beside the text, so that no following character can be read as part of the last hex escape.

New lookups that are dereferenced from a named table come after an `ASSERT_NE` against `nullptr`, so a missing key ends the test with a clear message instead of a crash. The end-of-line escape case keeps the one-line style of the check above it. The expectations follow from the documented rules and from behaviour that neighbouring checks already rely on, so nothing outside the tests has to change.

@@ -9,6 +9,15 @@
 namespace {
 
 using Row = IndexedRows::Row;
+using Keys = std::vector<std::string>;
+
+// The keys of `table` in table order.
+Keys KeysOf(const IndexedRows& table) {
+    Keys keys;
+    for (const auto& [key, row] : table)
+        keys.push_back(key);
+    return keys;
+}
 
 TEST(IndexedTab, KeysByColumnZeroAndKeepsTableOrderAndWholeRows) {
     Testing::InMemoryTextAssets assets;
@@ -18,11 +27,8 @@
     assets.Put("data", "branch", "b2\t1\t3\n  b1\t0\t5\t2  \r\n\n");
     const IndexedRows table = Loader::IndexedTab("data", "branch", 0);
     ASSERT_EQ(table.Size(), 2u);
-    std::vector<std::string> keys;
-    for (const auto& [key, row] : table)
-        keys.push_back(key);
     // "b2" before "b1" is the order of the lines; a table sorted by key would fail here.
-    EXPECT_EQ(keys, (std::vector<std::string>{"b2", "b1"}));
+    EXPECT_EQ(KeysOf(table), (Keys{"b2", "b1"}));
     ASSERT_NE(table.Find("b1"), nullptr);
     EXPECT_EQ(*table.Find("b1"), (Row{"b1", "0", "5", "2"}));
     EXPECT_EQ(table.Find("b3"), nullptr);
@@ -34,6 +40,19 @@
     // four.
     assets.Put("data", "t", "k\tv\t\t\n");
     EXPECT_EQ(*Loader::IndexedTab("data", "t", 0).Find("k"), (Row{"k", "v"}));
+}
+
+TEST(IndexedTab, LeadingTabIsTrimmedButInnerEmptyColumnStays) {
+    Testing::InMemoryTextAssets assets;
+    // The first line loses its leading tab, so "k" moves into column 0 and becomes the key. The
+    // empty column of the second line stands between two others, where trimming does not reach.
+    assets.Put("data", "gaps", "\tk\tv\nk2\t\tv2\n");
+    const IndexedRows table = Loader::IndexedTab("data", "gaps", 0);
+    EXPECT_EQ(KeysOf(table), (Keys{"k", "k2"}));
+    ASSERT_NE(table.Find("k"), nullptr);
+    EXPECT_EQ(*table.Find("k"), (Row{"k", "v"}));
+    ASSERT_NE(table.Find("k2"), nullptr);
+    EXPECT_EQ(*table.Find("k2"), (Row{"k2", "", "v2"}));
 }
 
 TEST(IndexedTab, AbsentOrEmptyAssetGivesEmptyTable) {
@@ -53,6 +72,9 @@
     EXPECT_FALSE(table.Contains("id"));
     EXPECT_TRUE(table.Contains("#1"));  // this reader has no comments
     EXPECT_TRUE(table.Contains("1001"));
+    EXPECT_EQ(KeysOf(table), (Keys{"#1", "1001"}));
+    ASSERT_NE(table.Find("#1"), nullptr);
+    EXPECT_EQ(*table.Find("#1"), (Row{"#1", "1", "x"}));
 }
 
 TEST(IndexedTab, DuplicateKeyIsAGeneralErrorNamingIt) {
@@ -75,6 +97,10 @@
     assets.Put("data", "message", "0001-0001\tname\t上\\n下\\tnext\n");
     EXPECT_EQ(*Loader::IndexedTab("data", "message", 0).Find("0001-0001"),
               (Row{"0001-0001", "name", "上\n下", "next"}));
+    // Here the escape ends the line. Were the line decoded before it is trimmed, the line feed
+    // would be lost as white space.
+    assets.Put("data", "tail", "k\tv\\n\n");
+    EXPECT_EQ(*Loader::IndexedTab("data", "tail", 0).Find("k"), (Row{"k", "v\n"}));
 }
 
 TEST(TSVToDictonary, OtherIndexColumnAndMissingKeyColumn) {
@@ -88,6 +114,37 @@
     } catch (const ScriptDataException& e) {
         EXPECT_STREQ(e.what(), "t:2: no key column 1");
     }
+}
+
+TEST(TSVToDictonary, DuplicatesAreJudgedByTheIndexColumn) {
+    // Column 0 repeats "a", which is no conflict while column 1 holds the keys.
+    const IndexedRows table = Loader::TSVToDictonary({"a\tx", "a\ty"}, 1, 0, "t");
+    EXPECT_EQ(KeysOf(table), (Keys{"x", "y"}));
+    try {
+        Loader::TSVToDictonary({"a\tx", "b\tx"}, 1, 0, "t");
+        FAIL();
+    } catch (const GeneralException& e) {
+        EXPECT_STREQ(e.what(), "duplicate key. value=x");
+    }
+}
+
+TEST(TSVToDictonary, IgnoredLinesNeitherRaiseNorClaimKeys) {
+    // "lonely" has no column 1 and would raise an error if it were read.
+    EXPECT_EQ(KeysOf(Loader::TSVToDictonary({"lonely", "a\tx"}, 1, 1, "t")), (Keys{"x"}));
+    // Both lines have the key "k", but only the second one is read.
+    const IndexedRows table = Loader::TSVToDictonary({"k\told", "k\tnew"}, 0, 1, "t");
+    ASSERT_NE(table.Find("k"), nullptr);
+    EXPECT_EQ(*table.Find("k"), (Row{"k", "new"}));
+    // Nothing is left to read when the only line is ignored.
+    EXPECT_TRUE(Loader::TSVToDictonary({"k\tv"}, 0, 1, "t").Empty());
+}
+
+TEST(TSVToDictonary, ParsedTextLosesItsByteOrderMark) {
+    // Were the mark kept, it would be part of the first key and "k1" would not be found.
+    const IndexedRows table = Loader::ParseIndexed("\xEF\xBB\xBF" "k1\tv\nk2\tw\n", 0, 0, "t");
+    EXPECT_EQ(KeysOf(table), (Keys{"k1", "k2"}));
+    ASSERT_NE(table.Find("k1"), nullptr);
+    EXPECT_EQ(*table.Find("k1"), (Row{"k1", "v"}));
 }
 
 TEST(TSVToDictonary, MalformedEscapeNamesAssetAndLine) {
